The tests for the alert shown when Orvane is not running try just one way of answering it, the Return key. Clicking OK, pressing Escape and closing the window are untested, although a user may do any of them. The Return test also reads only the stored result and the visibility, so it does not show that the dialog reported its answer to whoever listens. Please cover those three ways too, check in each closing test that the dialog reports the right answer exactly once, and check that merely showing the alert reports no answer.

The alert is a QDialog with a single button, and a user can get rid of it in several ways. Today the only one exercised is Return: ReturnAnswersIt sends Qt::Key_Return to the dialog, then expects result() to be QDialog::Accepted and the dialog to be hidden. Clicking OK, pressing Escape and closing the window have no test. The class comment in the header says that the dialog closes but neither minimises nor maximises, so closing the window is a documented way out and deserves a check.

The obvious approach is to copy ReturnAnswersIt three times and change the input and the expected result. That works for the click, because QDialog::Accepted is 1 and a new dialog's result() is 0. It is weak for Escape and for closing the window, because QDialog::Rejected is also 0. An expectation that result() equals QDialog::Rejected already holds before anything has happened, so it says nothing about whether a rejection took place.

Take an alert that some later change hides with a plain hide() when Escape arrives. After the key, result() is 0 and isVisible() is false, so a test written in the present style passes on both counts. Yet rejected() and finished() have never been emitted, and code that waits for either signal keeps waiting. The signals are what distinguish a refused dialog from one that has just vanished, so the tests have to watch the signals.

I therefore want a small recorder, AnswerSpy, which holds three QSignalSpy objects on accepted, rejected and finished. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so it needs one include and no new library. The recorder takes a const QDialog reference, because nothing in it is specific to this alert. It has to be constructed before show(), so that it also catches a signal emitted while the window is appearing.

It answers two questions. pending() is true while none of the three signals has been emitted. gave(code) succeeds when finished arrived exactly once with that code and the matching signal arrived exactly once while the opposite one stayed silent. I prefer one combined check to three separate expectations in each test, since the same rule would otherwise be written out four times, with the zeros and ones swapped for the rejections. gave returns an AssertionResult rather than a bool, so a failure prints the three counts instead of only saying that false was not true.

With Return, the present expectations see result() equal to 1 and isVisible() equal to false. Under the new check, finished has one entry whose argument is 1, accepted has one entry and rejected has none, so gave(QDialog::Accepted) succeeds. For the hide() example, finished has no entries, so gave(QDialog::Rejected) fails and reports "finished 0, accepted 0, rejected 0". That message points straight at a dialog that disappeared without answering.

Counting exactly one matters as well as checking the code. If the button's clicked signal were connected to accept() twice, result() would still read 1 and the dialog would still be hidden, but listeners could be told twice. Requiring a single finished catches that. The order of the conditions in gave is deliberate: the count is compared with 1 before the first entry is read, so an empty spy never leads to an out-of-range access.

The click goes to okButton() itself through QTest::mouseClick with the left button, which presses at the button's centre. This is a different route from Return, where QDialog looks for its default button and clicks it. Both should end in Accepted, and the Return test already establishes that the default button accepts the dialog. PushButton declares no mouse handling of its own in its header, so the ordinary QPushButton behaviour applies.

Escape goes to the dialog, like Return, because QDialog turns that key into reject(). For the window's close button I call close(), which sends the same kind of close event as the window system would, and QDialog answers it by rejecting. I also expect close() to return true, which means that the dialog did not refuse the event. Driving the title bar itself is not an option, since the window system draws it and the tests have no portable way to press it. The alert's header declares no override of reject, closeEvent or keyPressEvent, so the standard QDialog behaviour should hold in both cases.

The opposite case needs pinning too: an alert that is only shown must not report anything. The first test already shows the window and renders it for a picture, so I attach the recorder there and expect pending() at the very end. By then the dialog has been exposed, inspected and drawn, which is a better moment than immediately after show(). It also supports the closing tests, because it indicates that their signals come from the input and not from the window appearing.

I keep the suite name and the two existing test names, and the result() and isVisible() expectations in ReturnAnswersIt stay beside the new one. A shared fixture would save the repeated lines that show the window, but it would need a different suite name, because NotRunningAlert is already the name of the dialog class in this namespace. Someone may be filtering runs by the present name, so a few repeated lines per test are the cheaper choice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -14,6 +15,36 @@
 
 namespace orvane {
 namespace {
+
+// Records what a dialog reports when it closes. result() alone cannot show a rejection: it is
+// QDialog::Rejected from the start, so a dialog that never answered reads like a refused one.
+class AnswerSpy {
+  public:
+    explicit AnswerSpy(const QDialog& dialog)
+        : accepted_(&dialog, &QDialog::accepted),
+          rejected_(&dialog, &QDialog::rejected),
+          finished_(&dialog, &QDialog::finished) {}
+
+    bool pending() const {
+        return accepted_.isEmpty() && rejected_.isEmpty() && finished_.isEmpty();
+    }
+
+    // Succeeds when the dialog finished exactly once, with this code and its matching signal.
+    ::testing::AssertionResult gave(int code) const {
+        const bool accept = code == QDialog::Accepted;
+        if (finished_.count() == 1 && finished_.at(0).at(0).toInt() == code &&
+            accepted_.count() == (accept ? 1 : 0) && rejected_.count() == (accept ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished " << finished_.count() << ", accepted " << accepted_.count()
+               << ", rejected " << rejected_.count();
+    }
+
+  private:
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+    QSignalSpy finished_;
+};
 
 // The lines each sentence of a wrapped label takes, as the label lays it out at its width.
 std::vector<int> linesPerSentence(const QLabel& label) {
@@ -55,6 +86,7 @@
 
 TEST(NotRunningAlert, HasTheProgramsLookAndKeepsItsTextsAndButton) {
     NotRunningAlert alert;
+    const AnswerSpy answer(alert);
     alert.show();
     // The widths and line breaks measured below depend on the dialog having been laid out, so the
     // test stops if the window never appears.
@@ -85,10 +117,13 @@
     EXPECT_LE(alert.width(), 640);
     EXPECT_TRUE(testing_support::writePicture(testing_support::render(alert),
                                               QStringLiteral("pivlo-not-running")));
+    // Nothing above answers the dialog, so it must not have reported anything.
+    EXPECT_TRUE(answer.pending());
 }
 
 TEST(NotRunningAlert, ReturnAnswersIt) {
     NotRunningAlert alert;
+    const AnswerSpy answer(alert);
     alert.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
     // The key goes to the dialog, not to the button: QDialog passes Return on to its default
@@ -96,6 +131,38 @@
     QTest::keyClick(&alert, Qt::Key_Return);
     EXPECT_EQ(alert.result(), QDialog::Accepted);
     EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(answer.gave(QDialog::Accepted));
+}
+
+TEST(NotRunningAlert, ClickingOkAnswersIt) {
+    NotRunningAlert alert;
+    const AnswerSpy answer(alert);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    QTest::mouseClick(alert.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(answer.gave(QDialog::Accepted));
+}
+
+TEST(NotRunningAlert, EscapeRejectsIt) {
+    NotRunningAlert alert;
+    const AnswerSpy answer(alert);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(answer.gave(QDialog::Rejected));
+}
+
+TEST(NotRunningAlert, ClosingTheWindowRejectsIt) {
+    NotRunningAlert alert;
+    const AnswerSpy answer(alert);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    // Sends the close event that the title bar's close button leads to.
+    EXPECT_TRUE(alert.close());
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(answer.gave(QDialog::Rejected));
 }
 
 }  // namespace
